The socket tests cover UDP with datagrams sent to a stated address between unconnected sockets, but a UDP socket that has been connected to a peer is not tested. LiSocketBase documents behaviour for that case: each send is one datagram, the socket hears and reports its peer, and each side can be shut by itself. The table of stage transitions checks TCP implementations alone. Please add tests for connected UDP sockets and extend the stage table with UDP, so that a change made for TCP cannot break connected datagram use unnoticed. The existing checks must keep their strength.

The datagram test builds three bound UDP endpoints with a local struct and a local lambda, and its calls name the receiver's address through SendTo. The stage test describes itself as covering "every stage of a TCP implementation", and its make lambda always creates Protocol::Tcp. So a UDP implementation in the Connected stage is not exercised in either place.

That is a real gap, because LiSocketVCpp gives the Connected stage its own meaning for UDP: the socket sends to and reads from its peer. LiSocketBase adds that a connected UDP socket sends one datagram per Send, that ReceiveFrom on a connected socket reports its peer, that Flush is always true for UDP, and that IsReady for UDP means connecting or connected. These are promises to callers, and most of them share code paths with TCP, where someone is likely to make a change with only TCP in mind.

The endpoint setup has to move first. It is local to DatagramsStayApartWithTheirSenders, and copying it into several more tests would be poor. I lift it to a UdpEndpoint struct near the other helpers, with Open, ConnectTo and a destructor that closes the socket, in the same way as LoopbackPair closes its server and listener. The explicit closing loop at the end of the datagram test then has nothing left to do. The destructor also closes the sockets when an ASSERT ends a test early, which the loop cannot do.

The second shared piece is the receive that checks length, content and sender. I turn the body of the existing loop into ExpectDatagram. It offers 16 bytes more room than the expected datagram needs. That spare room matters: if two datagrams ran together, an exactly sized buffer could hide it, whereas a short second datagram such as "end" fits into the spare bytes and shows up in the count. For "one" the present loop offers 16 bytes and the helper offers 19, so the check is no weaker. The helper still uses ASSERT for the length, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test.

The helpers take the place of a stray comment, "Ticks since `start`.", which sits directly above the first test and describes nothing there. Elapsed comes from the fixtures header, so the comment is only misleading where it stands.

The first new test is about datagram boundaries. TCP has a send buffer of 1460 bytes, and a UDP send must not be affected by it. I use the lengths 1, 1459, 1460, 1461 and 3000, which lie on both sides of that size. Each datagram is followed by "end" before anything is received. With length 1461, the server must get one datagram of 1461 bytes and then one of 3 bytes. Splitting at 1460 would give 1460 first, and joining the two sends would give 1464, so either mistake fails the length check.

The fixture for this test is ManualSocketTest, where no poll task runs, and the test calls no visit. The send uses flags 0, which for TCP would leave a short send waiting in the buffer. If UDP bytes were buffered by mistake, the receive would run out its time and the count would be wrong. Flush and Push are called at the end and must both return true without producing another datagram. I leave FlushSoon out, because its description only speaks of kNotConnected and makes no separate statement about UDP.

The second new test checks the restriction to the peer. A stranger sends to the client's port after the connect, then the peer sends "from the peer". The client must receive the peer's text first, with the peer's port, and then time out with 0 and kTimeout. The order matters in two ways. The connect comes before the stranger's send, because a datagram queued before a connect may legitimately stay readable. The stranger sends before the peer, so a missing filter would deliver the wrong text instead of passing by luck.

The third new test shuts the sides one after the other. The header gives each side its own state and says that a side that is not open refuses its user with kShutdown. After ShutdownSend, Send returns -1 with kShutdown while a datagram from the peer still arrives. After ShutdownReceive(false), Receive returns -1 with kShutdown as well. It belongs right after the TCP test that shuts both sides through the handle. Going through the handle here would not separate the sides, so I use the implementation directly.

For the stage table I considered a separate UDP test with its own loop. That would repeat the whole switch over Op and the status reset, and the two copies would drift apart. Instead, Row gets a trailing protocol member that defaults to Tcp. The TCP rows stay exactly as they are, and the UDP rows name Protocol::Udp at the end.

Two rows show the difference between the protocols. For Stage::Open with Op::Accept, the TCP row expects kGeneralError, because the socket is not listening, while the UDP row expects kNotSupported, because datagram sockets have no use for the call. For Stage::Connected with Op::Bind both protocols expect false with kGeneralError and the stage unchanged. At present only the TCP halves of these pairs are checked.

The UDP rows use the stages Closed, Open and Connected. A UDP socket does not listen, and its connect has no answer to wait for, so I see no dependable way to hold one in Connecting. I also leave out Listen on a connected UDP socket: the header has one rule that refuses Listen while connected with kGeneralError and another that refuses it for UDP with kNotSupported, and it does not say which one wins. Likewise I do not state which stage Listen or Accept leaves on a closed UDP implementation. A test should not turn an unspecified detail into a rule.

The make lambda must now create the requested protocol and connect to a suitable port. TCP rows keep using taking.port. UDP rows connect to a bound UdpEndpoint that lives for the whole test, so the port has an owner while sockets are connected to it. A small portOf lambda makes that choice both for the setup and for the Connect operation under test. The trace names the protocol as well, since "Open: Accept" alone would no longer identify a row.

The expectations for the new cases follow from the header descriptions and the matching TCP rows. The one assumption outside them is the operating system's handling of connected datagram sockets: it filters other senders, and it accepts a shut-down of one side. Both are standard socket behaviour. No production code changes, and the existing results, statuses and stages are still compared with the same values.

@@ -70,7 +70,52 @@
     EXPECT_EQ(server->Receive(buffer.data(), count, count, kLongWait, 0), count);
 }
 
-// Ticks since `start`.
+// A UDP implementation bound to 127.0.0.1 at a port the system picks; its socket is closed at the
+// end of the scope. Open and ConnectTo use ASSERT, which leaves only the function itself, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+struct UdpEndpoint {
+    XRef<LiSocketVCpp> socket;
+    uint16_t port = 0;
+
+    UdpEndpoint() = default;
+    UdpEndpoint(const UdpEndpoint&) = delete;
+    UdpEndpoint& operator=(const UdpEndpoint&) = delete;
+
+    ~UdpEndpoint() {
+        if (socket) {
+            static_cast<void>(socket->Close());
+        }
+    }
+
+    void Open() {
+        socket = LiSocketVCpp::Create(LiSocketVCpp::Protocol::Udp);
+        ASSERT_TRUE(socket);
+        ASSERT_TRUE(socket->Bind(kLoopback, 0));
+        uint32_t address = 0;
+        ASSERT_TRUE(socket->GetLocalAddress(address, port));
+    }
+
+    void ConnectTo(const UdpEndpoint& peer) {
+        ASSERT_TRUE(socket->Connect(kLoopback, peer.port, kLongWait));
+    }
+};
+
+// Waits (up to kLongWait) for the next datagram, which must hold exactly `bytes` and come from
+// the port `sender`.
+void ExpectDatagram(const UdpEndpoint& receiver, const std::string& bytes, uint16_t sender) {
+    // The spare room lets a short datagram that was wrongly joined to this one show in the count.
+    std::string buffer(bytes.size() + 16, '\0');
+    uint32_t address = 0;
+    uint16_t port = 0;
+    const int length = receiver.socket->ReceiveFrom(
+        buffer.data(), 1, static_cast<int>(buffer.size()), kLongWait, 0, address, port);
+    ASSERT_EQ(length, static_cast<int>(bytes.size()));
+    buffer.resize(bytes.size());
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(port, sender);
+}
+
 TEST_F(ManualSocketTest, OpenChecksTypeAndProtocol) {
     struct Row {
         int protocol;
@@ -641,23 +686,10 @@
 }
 
 TEST_F(ManualSocketTest, DatagramsStayApartWithTheirSenders) {
-    struct Endpoint {
-        XRef<LiSocketVCpp> socket;
-        uint16_t port = 0;
-    };
-    // An ASSERT in a lambda leaves only the lambda. The callers therefore wrap it in
-    // ASSERT_NO_FATAL_FAILURE, which ends the test when an endpoint could not be set up.
-    const auto open = [](Endpoint& endpoint) {
-        endpoint.socket = LiSocketVCpp::Create(LiSocketVCpp::Protocol::Udp);
-        ASSERT_TRUE(endpoint.socket);
-        ASSERT_TRUE(endpoint.socket->Bind(kLoopback, 0));
-        uint32_t address = 0;
-        ASSERT_TRUE(endpoint.socket->GetLocalAddress(address, endpoint.port));
-    };
-    Endpoint receiver, first, second;
-    ASSERT_NO_FATAL_FAILURE(open(receiver));
-    ASSERT_NO_FATAL_FAILURE(open(first));
-    ASSERT_NO_FATAL_FAILURE(open(second));
+    UdpEndpoint receiver, first, second;
+    ASSERT_NO_FATAL_FAILURE(receiver.Open());
+    ASSERT_NO_FATAL_FAILURE(first.Open());
+    ASSERT_NO_FATAL_FAILURE(second.Open());
     EXPECT_EQ(module.Get().GetEntryCount(), 0); // UDP sockets are not in the live table
 
     // Four times the size of the 16-byte receive buffer below, so that it cannot fit.
@@ -674,25 +706,12 @@
     EXPECT_EQ(first.socket->SendTo("x", 1, kLongWait, 1, kLoopback, receiver.port), -1);
     EXPECT_EQ(first.socket->GetStatus(), kNotSupported);
 
-    struct Expected {
-        const char* text;
-        uint16_t port;
-    };
-    char buffer[16];
     // One datagram comes per call, in the order sent. The first call returns 3 bytes although the
     // buffer has room for more and "two!" is already waiting, and each call names the sender of
     // its own datagram.
-    for (const Expected& expected : {Expected{"one", first.port}, Expected{"two!", second.port}}) {
-        SCOPED_TRACE(expected.text);
-        uint32_t address = 0;
-        uint16_t port = 0;
-        const int length =
-            receiver.socket->ReceiveFrom(buffer, 1, sizeof buffer, kLongWait, 0, address, port);
-        ASSERT_EQ(length, static_cast<int>(std::strlen(expected.text)));
-        EXPECT_EQ(std::memcmp(buffer, expected.text, static_cast<size_t>(length)), 0);
-        EXPECT_EQ(address, kLoopback);
-        EXPECT_EQ(port, expected.port);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, "one", first.port));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, "two!", second.port));
+    char buffer[16];
     // The long datagram is dropped, not cut; the empty one is passed by.
     uint32_t address = 0;
     uint16_t port = 0;
@@ -704,10 +723,59 @@
     EXPECT_EQ(receiver.socket->ReceiveFrom(buffer, 1, sizeof buffer, kLongWait, 0, address, port),
               1);
     EXPECT_EQ(buffer[0], 'z');
-
-    for (Endpoint* endpoint : {&receiver, &first, &second}) {
-        static_cast<void>(endpoint->socket->Close());
-    }
+}
+
+// Send on a connected UDP socket makes one datagram per call. The 1460-byte send buffer belongs to
+// TCP, so lengths on both sides of that size leave whole, with flags 0 and without any visit.
+TEST_F(ManualSocketTest, AConnectedDatagramSocketSendsEachDatagramWhole) {
+    UdpEndpoint client, server;
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    ASSERT_NO_FATAL_FAILURE(server.Open());
+    ASSERT_NO_FATAL_FAILURE(client.ConnectTo(server));
+    EXPECT_EQ(module.Get().GetEntryCount(), 0); // connecting does not enter it in the live table
+    for (int length : {1, 1459, 1460, 1461, 3000}) {
+        SCOPED_TRACE(length);
+        const std::vector<char> data = Pattern(length);
+        const std::string whole(data.begin(), data.end());
+        // Both are sent before the first is received, so datagrams that were joined or split
+        // would change the count of the first receive.
+        EXPECT_EQ(client.socket->Send(data.data(), length, kLongWait, 0), length);
+        EXPECT_EQ(client.socket->Send("end", 3, kLongWait, 0), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(server, whole, client.port));
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(server, "end", client.port));
+    }
+    // Nothing is buffered, so the flushes succeed and send nothing more.
+    EXPECT_TRUE(client.socket->Flush());
+    EXPECT_TRUE(client.socket->Push());
+    EXPECT_EQ(ReceivedNow(server.socket), 0);
+}
+
+TEST_F(ManualSocketTest, AConnectedDatagramSocketHearsOnlyItsPeer) {
+    UdpEndpoint client, server, stranger;
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    ASSERT_NO_FATAL_FAILURE(server.Open());
+    ASSERT_NO_FATAL_FAILURE(stranger.Open());
+    // For UDP, ready means connected, whether or not a datagram waits.
+    EXPECT_FALSE(client.socket->IsReady());
+    ASSERT_NO_FATAL_FAILURE(client.ConnectTo(server));
+    EXPECT_TRUE(client.socket->IsReady());
+
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(client.socket->GetPeerAddress(address, port));
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(port, server.port);
+    ASSERT_TRUE(client.socket->GetLocalAddress(address, port));
+    EXPECT_EQ(port, client.port); // the connect keeps the bound port
+
+    // The stranger sends first, so its datagram would also be received first if it were let in.
+    // Both are sent after the connect, because one queued before it could still be read.
+    EXPECT_EQ(stranger.socket->SendTo("stranger", 8, kLongWait, 0, kLoopback, client.port), 8);
+    EXPECT_EQ(server.socket->SendTo("from the peer", 13, kLongWait, 0, kLoopback, client.port), 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(client, "from the peer", server.port));
+    char buffer[16];
+    EXPECT_EQ(client.socket->Receive(buffer, 1, sizeof buffer, kShortWait, 0), 0);
+    EXPECT_EQ(client.socket->GetStatus(), kTimeout);
 }
 
 // Shutdown ends sending and receiving but is not a Close: the handle keeps its implementation, so
@@ -729,6 +797,28 @@
     EXPECT_EQ(pair.client.Receive(buffer, 1, sizeof buffer, kLongWait, 0), -1);
     EXPECT_EQ(pair.client.GetStatus(), kShutdown);
     EXPECT_TRUE(pair.client.Shutdown(false)); // once more: nothing to do
+}
+
+// The sides of a connected UDP socket are shut one by one: with the sending side shut, datagrams
+// of the peer still arrive until the receiving side is shut as well.
+TEST_F(ManualSocketTest, AConnectedDatagramSocketShutsEachSideByItself) {
+    UdpEndpoint client, server;
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    ASSERT_NO_FATAL_FAILURE(server.Open());
+    ASSERT_NO_FATAL_FAILURE(client.ConnectTo(server));
+
+    EXPECT_TRUE(client.socket->ShutdownSend());
+    EXPECT_EQ(client.socket->Send("x", 1, kLongWait, 0), -1);
+    EXPECT_EQ(client.socket->GetStatus(), kShutdown);
+    EXPECT_EQ(server.socket->SendTo("still open", 10, kLongWait, 0, kLoopback, client.port), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(client, "still open", server.port));
+
+    // The status is reset so that the kShutdown below is the receive's own and not the send's.
+    client.socket->SetStatus(kNoError);
+    EXPECT_TRUE(client.socket->ShutdownReceive(false));
+    char buffer[16];
+    EXPECT_EQ(client.socket->Receive(buffer, 1, sizeof buffer, kLongWait, 0), -1);
+    EXPECT_EQ(client.socket->GetStatus(), kShutdown);
 }
 
 // A shut-down the system refuses (the connection is gone after a reset) closes the socket and
@@ -896,9 +986,11 @@
 }
 
 // Every operation that reads or moves the stage, from every stage of a TCP implementation: its
-// result, the status it leaves (kNoError: untouched) and the stage after.
+// result, the status it leaves (kNoError: untouched) and the stage after. The rows at the end do
+// the same for a UDP implementation that is closed, bound or connected.
 TEST_F(ManualSocketTest, EachOperationMovesTheStageByTheRules) {
     using Stage = LiSocketVCpp::Stage;
+    using Protocol = LiSocketVCpp::Protocol;
     enum class Op { Bind, Listen, Connect, Accept, WaitConnected, GetPeerAddress, Shutdown, Close };
     // Indexed by the numeric value of Op, so both lists must keep the same order. Op::Shutdown
     // appears as ShutdownReceive, which is the call it runs.
@@ -910,6 +1002,7 @@
         bool result;
         int status;
         Stage to;
+        Protocol protocol = Protocol::Tcp; // named only by the UDP rows
     };
     const Row rows[] = {
         // No socket: a call that needs one makes it.
@@ -955,6 +1048,30 @@
         {Stage::Connected, Op::GetPeerAddress, true, kNoError, Stage::Connected},
         {Stage::Connected, Op::Shutdown, true, kNoError, Stage::Connected},
         {Stage::Connected, Op::Close, true, kNoError, Stage::Closed},
+        // UDP without a socket.
+        {Stage::Closed, Op::Bind, true, kNoError, Stage::Open, Protocol::Udp},
+        {Stage::Closed, Op::Connect, true, kNoError, Stage::Connected, Protocol::Udp},
+        {Stage::Closed, Op::WaitConnected, false, kGeneralError, Stage::Closed, Protocol::Udp},
+        {Stage::Closed, Op::GetPeerAddress, false, kNotConnected, Stage::Closed, Protocol::Udp},
+        {Stage::Closed, Op::Shutdown, true, kNoError, Stage::Closed, Protocol::Udp},
+        {Stage::Closed, Op::Close, true, kNoError, Stage::Closed, Protocol::Udp},
+        // A bound UDP socket: Listen and Accept are not for it, whatever its stage.
+        {Stage::Open, Op::Bind, true, kNoError, Stage::Open, Protocol::Udp},
+        {Stage::Open, Op::Listen, false, kNotSupported, Stage::Open, Protocol::Udp},
+        {Stage::Open, Op::Connect, true, kNoError, Stage::Connected, Protocol::Udp},
+        {Stage::Open, Op::Accept, false, kNotSupported, Stage::Open, Protocol::Udp},
+        {Stage::Open, Op::WaitConnected, false, kGeneralError, Stage::Open, Protocol::Udp},
+        {Stage::Open, Op::GetPeerAddress, false, kNotConnected, Stage::Open, Protocol::Udp},
+        {Stage::Open, Op::Shutdown, true, kNoError, Stage::Closed, Protocol::Udp},
+        {Stage::Open, Op::Close, true, kNoError, Stage::Closed, Protocol::Udp},
+        // A UDP socket with a peer.
+        {Stage::Connected, Op::Bind, false, kGeneralError, Stage::Connected, Protocol::Udp},
+        {Stage::Connected, Op::Connect, true, kNoError, Stage::Connected, Protocol::Udp},
+        {Stage::Connected, Op::Accept, false, kNotSupported, Stage::Connected, Protocol::Udp},
+        {Stage::Connected, Op::WaitConnected, true, kNoError, Stage::Connected, Protocol::Udp},
+        {Stage::Connected, Op::GetPeerAddress, true, kNoError, Stage::Connected, Protocol::Udp},
+        {Stage::Connected, Op::Shutdown, true, kNoError, Stage::Connected, Protocol::Udp},
+        {Stage::Connected, Op::Close, true, kNoError, Stage::Closed, Protocol::Udp},
     };
 
     // A listener that takes every attempt, and one whose backlog of 0 is full, so the system
@@ -980,10 +1097,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Brings a new TCP implementation to the wanted stage through ordinary calls. The result goes
+    // The peer of the UDP rows. It stays bound for the whole table, so its port has an owner
+    // whenever a row connects to it.
+    UdpEndpoint udpPeer;
+    ASSERT_NO_FATAL_FAILURE(udpPeer.Open());
+    const auto portOf = [&](Protocol protocol) {
+        return protocol == Protocol::Tcp ? taking.port : udpPeer.port;
+    };
+
+    // Brings a new implementation to the wanted stage through ordinary calls. The result goes
     // out through a reference because ASSERT macros need a function that returns void.
-    const auto make = [&](Stage stage, XRef<LiSocketVCpp>& socket) {
-        socket = LiSocketVCpp::Create(LiSocketVCpp::Protocol::Tcp);
+    const auto make = [&](Protocol protocol, Stage stage, XRef<LiSocketVCpp>& socket) {
+        socket = LiSocketVCpp::Create(protocol);
         ASSERT_TRUE(socket);
         switch (stage) {
         case Stage::Closed:
@@ -1002,7 +1127,7 @@
             ASSERT_EQ(socket->GetStatus(), kTimeout);
             break;
         case Stage::Connected:
-            ASSERT_TRUE(socket->Connect(kLoopback, taking.port, kLongWait));
+            ASSERT_TRUE(socket->Connect(kLoopback, portOf(protocol), kLongWait));
             break;
         }
         // Checks the starting point itself, so that a row cannot pass or fail because the setup
@@ -1011,9 +1136,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << StageName(row.from) << ": " << opNames[static_cast<int>(row.op)]);
+                     << (row.protocol == Protocol::Tcp ? "TCP " : "UDP ") << StageName(row.from)
+                     << ": " << opNames[static_cast<int>(row.op)]);
         XRef<LiSocketVCpp> socket;
-        ASSERT_NO_FATAL_FAILURE(make(row.from, socket));
+        ASSERT_NO_FATAL_FAILURE(make(row.protocol, row.from, socket));
         // Waits only where something comes: the attempt on the full listener is never answered.
         const int wait = row.from == Stage::Connecting ? 0 : kLongWait;
         XRef<LiSocketBase> accepted;
@@ -1031,7 +1157,7 @@
             result = socket->Listen(1);
             break;
         case Op::Connect:
-            result = socket->Connect(kLoopback, taking.port, wait);
+            result = socket->Connect(kLoopback, portOf(row.protocol), wait);
             break;
         case Op::Accept:
             // Nothing ever connects to this listener, so a wait of 0 is enough to reach the
